The number-appending helpers are meant for building up a longer text, but the tests barely check that use. For the truncating helper, one row starts from text already in the string, and no decimals follow there. For the whole-int helper, the text before the number is always "=", and the returned string is ignored. Please cover appending to non-empty strings properly: decimals, forced zeros, signs, NaN and infinity after existing text, ints after different beginnings, and several numbers written in turn through the returned string. Existing checks must stay.

Both helpers append to a string that may already hold something, and ConvertAndAppendTruncated even lets that content influence its result. The header says decimals are written while the builder holds fewer than totalNumerals characters, a minus sign not counted. The limit therefore applies to the whole text and not just to the new number. That is easy to get wrong, so it deserves more than a token check.

Today the row {"x", 1.5, 2, false, "x1"} carries that rule, and the rows around it start from an empty string. After "x" and "1" the builder holds two characters, so no place is left and 1.5 loses its decimal. This catches a helper that counts only its own digits. It does not catch one that drops decimals whenever any text comes first, because that helper also produces "x1". What is missing is the same number with places to spare.

With a total of 3, the same value must give "x1.5", and with a total of 5 it must give "x1.500", since the two characters "x1" leave three places. The second row also pins down that a nonzero fraction is filled to the available places without forceDecimal. For 4.0 with a total of 4, the flag decides between "x4" and "x4.00", so I want both results side by side. 0.0625 after "ab " with a total of 7 has three places left and must give "ab 0.062", which keeps the leading zero of the decimals and cuts the last digit.

The sign needs its own rows, because it now sits inside the text instead of at its start. "x-1.5" with a total of 3 shows that the minus sign takes no place there either. "ab-0" with the same total shows the opposite end: "ab" and "0" use up all three places, so the half is lost but the sign remains. When "ab " already fills a total of 3, the integer part is still written, even with forceDecimal. NaN after "x" gives "x0.0" with a total of 3, while positive infinity saturates to "x2147483647" without decimals, although a total of 20 would leave room. For the values where rounding could matter I choose fractions that a double holds exactly, so these expectations rest on the length rule and not on representation error.

ConvertAndAppend has a different gap. Its loop starts each builder with "=" and discards the return value, although the helper is declared to return a std::string&. A version that returned some other string would pass. I run each value in the table against an empty start, the present "=" and "x-1 ", and compare the address of the result with that of the builder. For the smallest int, the present loop checks only "=-2147483648"; the new one also checks "-2147483648" and "x-1 -2147483648". The last beginning contains a digit and a minus sign of its own, which must survive untouched.

I could instead add a column for the starting text to the int table, as the truncating test has. But the digits of an int do not depend on what precedes them, so each row would repeat the same expectation under another beginning. An inner loop keeps the table short and covers every combination.

Rows that each start a fresh builder still do not show the real pattern of use, where one call continues from the string the previous one returned. A separate test writes 12, 0.75, -3 and 0.75 again into one string starting with "w ", using each returned reference for the next step. With a total of 7, the first 0.75 comes out as "0.7", because "w 12 0" is six characters long. The second comes out as "0", because by then the text is already longer than the limit. The final address check confirms that the whole chain stayed on the original builder.

None of this asks for new behaviour from the helpers; the expectations follow from the documented length rule and the cases already checked. The introductory comment needs a sentence about the chained test, since it describes only rows. I avoid a case where an earlier minus sign alone would decide the number of decimals, because the wording on signs does not clearly settle whether such a sign counts.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers that append a number to an existing string: one writes a whole int, the other
  * a double cut, not rounded, to a number of numerals. Each row compares the complete string
- * afterwards, so text that was there before has to survive.
+ * afterwards, so text that was there before has to survive. One more test writes several numbers
+ * into one string, each call taking the string that the call before it returned.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         {"", -0.0, 2, true, "0.0"},
         {"", 0.123456789, 40, false, "0.123456789000000"},  // at most 15 decimals
         {"x", 1.5, 2, false, "x1"},                         // the builder's length counts
+        {"x", 1.5, 3, false, "x1.5"},
+        {"x", 1.5, 5, false, "x1.500"},
+        {"x", 4.0, 4, false, "x4"},
+        {"x", 4.0, 4, true, "x4.00"},
+        {"x", -1.5, 3, false, "x-1.5"},  // a sign after other text does not count either
+        {"ab", -0.5, 3, false, "ab-0"},
+        {"ab ", 0.25, 3, true, "ab 0"},  // no place left before the number starts
+        {"ab ", 0.0625, 7, false, "ab 0.062"},
+        {"x", kNaN, 3, true, "x0.0"},
+        {"x", kInf, 20, true, "x2147483647"},
         {"", 0.5, 0, true, "0"},
         {"", 0.5, -3, true, "0"},
         {"", kNaN, 2, true, "0.0"},
@@ -60,6 +71,23 @@
     }
 }
 
+TEST(StringBuilderExtensions, ReturnedBuilderTakesTheNextNumber) {
+    // The limit of 7 holds for the whole text, so 0.75 gets a decimal early in the string and
+    // none later on.
+    std::string builder = "w ";
+    std::string& first = StringBuilderExtensions::ConvertAndAppend(builder, 12);
+    first.append(" ");
+    std::string& second = StringBuilderExtensions::ConvertAndAppendTruncated(first, 0.75, 7, false);
+    EXPECT_EQ(builder, "w 12 0.7");
+    second.append(" ");
+    std::string& third = StringBuilderExtensions::ConvertAndAppend(second, -3);
+    EXPECT_EQ(builder, "w 12 0.7 -3");
+    third.append(" ");
+    std::string& fourth = StringBuilderExtensions::ConvertAndAppendTruncated(third, 0.75, 7, false);
+    EXPECT_EQ(builder, "w 12 0.7 -3 0");
+    EXPECT_EQ(&fourth, &builder);
+}
+
 TEST(StringBuilderExtensions, ConvertAndAppendWritesEveryInt) {
     // The smallest int has no positive counterpart, so negating it before writing digits would
     // overflow.
@@ -75,9 +103,13 @@
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
     for (const auto& c : cases) {
-        std::string builder = "=";
-        StringBuilderExtensions::ConvertAndAppend(builder, c.value);
-        EXPECT_EQ(builder, std::string("=") + c.text);
+        // Digits and a minus sign that were there before must not mix with the new ones.
+        for (const char* before : {"", "=", "x-1 "}) {
+            std::string builder = before;
+            std::string& result = StringBuilderExtensions::ConvertAndAppend(builder, c.value);
+            EXPECT_EQ(&result, &builder);
+            EXPECT_EQ(builder, std::string(before) + c.text);
+        }
     }
 }
 
